Reading a typed value into a DddTypedValue takes a heap block for every flag and 32-bit number, copies four bytes into the slot and frees the block again. A plain number can therefore fail with DDD_ERR_MEMORY although its destination is already there.

Rework the typed-value readers so that reading a flag or number into the slot needs no memory block. DFILE_ReadDEVValue and LOCAL_ReadDEVValue_refer must keep handing out the same values with the same ownership. The one accepted difference is that LOCAL_ReadDEVValue_refer may report size 4 when the number's block cannot be allocated.

LOCAL_ReadDEVValue_refer does two jobs at once. It decodes type, size and body from the file, and it also decides where the result lives. For a flag or a DDD_TYPE_U32_COPY number it calls dddAlloc(4), copies the DWORD into that block and sets owned. Text arrives as a new string, which the value then owns. Any other type becomes a pointer into the image with owned left at 0.

That suits a caller who wants a DddValue, because DddValue has a pointer and no room for an inline number. It does not suit LOCAL_ReadDEVValue_toAnyType, whose output has a 4-byte slot. That function calls LOCAL_ReadDEVValue_refer, copies value.size bytes from the block into out->slot, and then calls DFREE_FreeDevmodeValue on the local value. For a flag or a number, the block exists only between those two steps.

The waste repeats for each element wherever typed values come in lists. DddFontData, DddFavoriteEntry and DddAdcQueryData all hold DddTypedValue, so their record readers probably call this function once per entry. The number of entries comes from the model file, so a large model pays for an allocation and a free per number while its records are read.

The failure mode bothers me more than the cost. If dddAlloc returns null, a number that has already been read correctly is reported as DDD_ERR_MEMORY, even though the DWORD sits in a local variable and the slot is waiting for it. A reader that needs no memory for its result should not be able to fail for lack of memory.

DFILE_ReadDEVValue shows the same mixture from the other side. It gets a DddValue and has to look at value.owned to find out whether the pointer is already a block of the caller's own or still refers to the image, and it copies only in the second case. It also calls DFREE_FreeDevmodeValue on failure, although LOCAL_ReadDEVValue_refer sets owned only once a block exists, so there is nothing to free at that point.

The smallest fix would be a special case at the top of LOCAL_ReadDEVValue_toAnyType that reads type and size and handles flags and numbers before falling back to LOCAL_ReadDEVValue_refer. I reject it because the rules for how much each type consumes would then stand in two places, and the fallback would have to seek back to the start of the value. Putting an inline number into DddValue is no better: that struct belongs to a shared header, and its users expect value to be a pointer.

So I separate decoding from storage. A file-local decodeValue keeps the existing switch and fills a DecodedValue, which holds the number itself, the new string or the pointer into the image. Each of the three public readers then stores that result in the form it promises. The consumption rules stay in one switch, and the only allocation decoding can still involve is the one behind DFILE_ReadNegativeString.

DecodedValue needs a present field, because size alone does not say whether a body was read. The present code returns early when the stored size is 0, leaving count and owned at 0, while a text body that has been read sets both to 1 whatever length comes back. Deriving presence from the final size could change the result if a string ever came back with length 0. Setting present once, after the switch, keeps that distinction exact.

The two readers that copy bytes share a small helper, plainBytes. It returns the address of the number for a flag or a number, the image pointer for other types, and null for text or when there is no value. The address of the number points into the DecodedValue, which is a local of the calling reader and outlives the memcpy, so the pointer cannot dangle there.

Take a DDD_TYPE_U32_COPY value with stored size 4 and number 0x12345678. Under the present lines, LOCAL_ReadDEVValue_toAnyType allocates four bytes, writes 0x12345678 there, copies it to out->slot with size 4 and frees the block. Under the new lines it copies the same four bytes straight from the decoded number, so the slot is again 0x12345678, the size is 4 and owned is 0. If the allocator is exhausted, the present lines return DDD_ERR_MEMORY for this input, whereas the new ones return DDD_OK.

Now take a DDD_TYPE_LOGFONT value with stored size 92 whose body lies wholly inside the image. LOCAL_ReadDEVValue_toAnyType refuses it today with DDD_ERR_FORMAT, because 92 is greater than 4, and the body has been consumed by then. The new lines decode first and apply the same test afterwards, so the result and the position are the same. No cleanup is needed on that path, since a refused value can only be a pointer into the image: flags and numbers always have size 4 or 0 by then, and text is exempt from the test.

LOCAL_ReadDEVValue_refer still allocates for flags and numbers, because its callers receive a pointer and free it through owned. One detail shifts when that allocation fails. Today the size field still holds the stored size at that moment, whereas in the new version it is already 4. The result is DDD_ERR_MEMORY both times, value is null and owned is 0, so passing the failed value to DFREE_FreeDevmodeValue remains safe.

In DFILE_ReadDEVValue a number's block now comes from dddAllocValue instead of dddAlloc. Both are released with dddFreeBlock, and a value block holds at least 4 bytes, so a caller gets the same contents and frees them the same way. A string is passed on without a copy, as before, and a value of size 0 still gives a null pointer together with its type and size. The outputs type and size are still written only on success.

Tests should pin down that a flag and a number read through LOCAL_ReadDEVValue_toAnyType give the right slot, size 4 and owned 0. They should also cover a two-byte value, text with owned set, size 0 for both text and another type, and a refused value larger than 4 bytes. For LOCAL_ReadDEVValue_refer, count and owned deserve checks for each kind of value, since those fields are now filled in a different function from the one that decodes. If the test build can make dddAlloc fail, a number read into the slot under that condition would check the actual gain, but whether such a hook exists still has to be checked.

@@ -219,12 +219,36 @@
   return r;
 }
 
-// Reads type, size and body. Flags, numbers and text get a block of their own with owned set;
-// other types point into the image and live only as long as the file is open. Size 0 is a success
-// with no value. Since owned is set only once a block exists, a failed value can still be passed
-// to DFREE_FreeDevmodeValue.
-WORD LOCAL_ReadDEVValue_refer(DddOpenFile* file, DddValue* value) {
-  *value = DddValue{};
+namespace {
+
+// A typed value as decoded from the file, before a reader stores it in the form it promises. The
+// type tells which member carries the value: number for a flag or a number, text for a string,
+// bytes for any other type.
+struct DecodedValue {
+  BYTE type;
+  WORD size;
+  BYTE present;  // 1 once a body was read, 0 for a value of stored size 0
+  DWORD number;
+  LPWSTR text;        // a new block, which the reader hands on to its caller
+  const BYTE* bytes;  // inside the file image
+};
+
+bool isNumberType(BYTE type) { return type == DDD_TYPE_FLAG || type == DDD_TYPE_U32_COPY; }
+
+// Where the bytes of a value other than text lie: in the decoded value itself for a flag or a
+// number, so the pointer lives no longer than that value, and in the image for other types. Null
+// for text and when there is no value.
+const void* plainBytes(const DecodedValue& value) {
+  if (!value.present) return nullptr;
+  if (isNumberType(value.type)) return &value.number;
+  return value.bytes;
+}
+
+// Reads type, size and body, and allocates nothing but the string of a text. Size 0 is a success
+// with no value. After a failure there is nothing to free, and type and size hold what was read of
+// them.
+WORD decodeValue(DddOpenFile* file, DecodedValue* value) {
+  *value = DecodedValue{};
   WORD r = DFILE_ReadU8(file, &value->type);
   if (r == DDD_OK) r = DFILE_ReadU16(file, &value->size);
   if (r != DDD_OK || value->size == 0) return r;
@@ -242,11 +266,8 @@
         r = DFILE_ReadU32(file, &v);
       }
       if (r != DDD_OK) return r;
-      value->value = dddAlloc(4);
-      if (value->value == nullptr) return DDD_ERR_MEMORY;
-      std::memcpy(value->value, &v, 4);
+      value->number = v;
       value->size = 4;
-      value->owned = 1;
       break;
     }
     case DDD_TYPE_TEXT: {
@@ -256,17 +277,44 @@
       LPWSTR text = nullptr;
       r = DFILE_ReadNegativeString(file, &text, &length);
       if (r != DDD_OK) return r;
-      value->value = text;
+      value->text = text;
       value->size = length;
-      value->owned = 1;
       break;
     }
     default: {
       const BYTE* at = LOCAL_ReferFile(file, value->size);
       if (at == nullptr) return DDD_ERR_FORMAT;
-      value->value = const_cast<BYTE*>(at);
+      value->bytes = at;
       break;
     }
+  }
+  value->present = 1;
+  return DDD_OK;
+}
+
+}  // namespace
+
+// Flags, numbers and text get a block of their own with owned set; other types point into the
+// image and live only as long as the file is open. Size 0 is a success with no value. Since owned
+// is set only once a block exists, a failed value can still be passed to DFREE_FreeDevmodeValue.
+WORD LOCAL_ReadDEVValue_refer(DddOpenFile* file, DddValue* value) {
+  *value = DddValue{};
+  DecodedValue decoded;
+  WORD r = decodeValue(file, &decoded);
+  value->type = decoded.type;
+  value->size = decoded.size;
+  if (r != DDD_OK || !decoded.present) return r;
+  if (isNumberType(decoded.type)) {
+    // A DddValue has no room for the number itself, so it needs a block here.
+    value->value = dddAlloc(4);
+    if (value->value == nullptr) return DDD_ERR_MEMORY;
+    std::memcpy(value->value, &decoded.number, 4);
+    value->owned = 1;
+  } else if (decoded.type == DDD_TYPE_TEXT) {
+    value->value = decoded.text;
+    value->owned = 1;
+  } else {
+    value->value = const_cast<BYTE*>(decoded.bytes);
   }
   value->count = 1;
   return DDD_OK;
@@ -275,48 +323,42 @@
 WORD DFILE_ReadDEVValue(DddOpenFile* file, BYTE* type, WORD* size, void** out) {
   if (type == nullptr || size == nullptr || out == nullptr) return DDD_ERR_FORMAT;
   *out = nullptr;
-  DddValue value;
-  WORD r = LOCAL_ReadDEVValue_refer(file, &value);
-  if (r != DDD_OK) {
-    DFREE_FreeDevmodeValue(&value);
-    return r;
-  }
-  // A value that refers to the image is copied, so that a non-null result is a block of the
-  // caller's own and outlives the file. Flags, numbers and text already have theirs and are passed
-  // on as they are.
-  if (value.value != nullptr && !value.owned) {
-    void* copy = dddAllocValue(value.size);
-    if (copy == nullptr) return DDD_ERR_MEMORY;
-    std::memcpy(copy, value.value, value.size);
-    value.value = copy;
+  DecodedValue value;
+  WORD r = decodeValue(file, &value);
+  if (r != DDD_OK) return r;
+  // A string is a block already and is passed on as it is. Everything else is copied into a new
+  // one, so that a non-null result is a block of the caller's own and outlives the file.
+  void* block = value.text;
+  const void* bytes = plainBytes(value);
+  if (bytes != nullptr) {
+    block = dddAllocValue(value.size);
+    if (block == nullptr) return DDD_ERR_MEMORY;
+    std::memcpy(block, bytes, value.size);
   }
   *type = value.type;
   *size = value.size;
-  *out = value.value;
+  *out = block;
   return DDD_OK;
 }
 
 WORD LOCAL_ReadDEVValue_toAnyType(DddOpenFile* file, DddTypedValue* out) {
   *out = DddTypedValue{};
-  DddValue value;
-  WORD r = LOCAL_ReadDEVValue_refer(file, &value);
+  DecodedValue value;
+  WORD r = decodeValue(file, &value);
+  if (r != DDD_OK) return r;
   // Values other than text are kept inside the 4-byte slot, so a larger one is refused before the
-  // copy below could run past it.
-  if (r == DDD_OK && value.type != DDD_TYPE_TEXT && value.size > 4) r = DDD_ERR_FORMAT;
-  if (r != DDD_OK) {
-    DFREE_FreeDevmodeValue(&value);
-    return r;
-  }
+  // copy below could run past it. It only points into the image, so there is nothing to free.
+  if (value.type != DDD_TYPE_TEXT && value.size > 4) return DDD_ERR_FORMAT;
   out->type = value.type;
   out->size = value.size;
   if (value.type == DDD_TYPE_TEXT) {
-    // Ownership of the string moves to the typed value, so the local one is not freed on this
-    // path.
-    out->text = static_cast<LPWSTR>(value.value);
-    out->owned = value.owned;
+    // Ownership of the string moves to the typed value; a text of size 0 has no string to own.
+    out->text = value.text;
+    out->owned = value.present;
   } else {
-    if (value.value != nullptr) std::memcpy(&out->slot, value.value, value.size);
-    DFREE_FreeDevmodeValue(&value);
+    // The bytes go straight into the slot, so a flag or a number needs no block on the way.
+    const void* bytes = plainBytes(value);
+    if (bytes != nullptr) std::memcpy(&out->slot, bytes, value.size);
   }
   return DDD_OK;
 }
